When a key shown in a menu disagrees with its item, the failure message of the menu and key agreement tests is hard to use. It omits the score text and the clipboard, so two different results can print the same. It does not say on which fixture they parted, and it may pair an item's result with a key's result from another fixture. We want the message to state, for each fixture where the item acted and the key did otherwise, exactly what differed and where a long text first differs. Which keys pass or fail must not change.

AgreesWithKey walks the fixtures of a mode, triggers the item, and where the item did something it prepares the same fixture again, presses the key and compares the two observations. The comparison is sound, because it uses the equality of TKeyObservation, which covers every member. What fails is the account given afterwards: the two tests that call it stream AByItem and AByKey after "item: " and "key:  " and leave the reader to spot the difference.

That account has a hole. The stream operator of TKeyObservation prints the mode, the caret, the highlight, the in-place state, the view, the windows, the dialogs, the messages and the popups, but neither Text nor Clipboard. Most items of a score editor probably change the text, so the likeliest disagreement is also one where both lines can come out identical.

There is a second fault in the loop itself. AByItem is assigned before the check that skips a fixture where the item did nothing, while AByKey is assigned only after that check. Suppose the item acts on the first fixture, the key disagrees there, and the item does nothing on the remaining ones. On return AByItem then holds the untouched state of the last prepared fixture, and AByKey still holds the first fixture's result. The message compares two states that never belonged together.

Third, nothing says which fixture was in play. The loop tries all of them and returns true at the first agreement, so a failure means that the key disagreed wherever the item acted. Only one pair of observations survives, without a hint of where it came from, and the person repairing the key has to find the fixture by hand.

I therefore let AgreesWithKey collect the disagreements itself, while both observations of one fixture are in scope. The two output observations give way to one QStringList, with an entry for each fixture where the item acted and the key did otherwise. AByItem and AByKey become constants inside the loop, so results of different fixtures can no longer be mixed. An entry starts with the mode number and the fixture's place, counted from 1, in the list that SetupsOf gives for that mode.

The obvious alternative is to extend the stream operator with the text and the clipboard. That operator lives in the shared support header and probably serves the key-table tests as well, and printing two whole scores would still leave the reader to find one changed note. It would also do nothing about the mixed fixtures. A comparison made here, which names only the parts that differ, answers the question this test asks.

The comparison goes into a static function of the fixture, DifferencesOf. It takes the eleven members of TKeyObservation in turn and reports those whose shown forms are unequal. For each it finds the first character where the two strings part, steps back up to 20 characters for context and shows at most 60 characters from there, with "..." in front when something was skipped. Carriage returns are written as \r, since a raw one would garble a terminal line.

The lists need a little care. An empty list and a list holding one empty string both join to an empty string, although the observations are unequal. I put the number of entries in front of the joined text, so these two show as "0: " and "1: ". Entries are separated by " | ", and only entries that contain a "|" themselves could make two different lists of the same length look alike, which I accept for a failure message.

Take an item that leaves the text "// score\r1 2 3 4" on the first fixture of the standard mode, and a key that leaves "// score\r1 2 5 4" there, everything else being equal. At present the item line and the key line are the same, provided no later fixture overwrites them. With the new lines the message reads: mode 0, fixture 1: text: item "// score\r1 2 3 4", key "// score\r1 2 5 4". The difference is found at index 13, so the context reaches back to the start of the text and no "..." appears.

With a longer text, say a hundred equal characters followed by 3 for the item and by 5 for the key, the first difference is at index 100. The shown part starts at index 80, so each side gives "...", twenty of the equal characters and then its own last digit. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and the shorter side shows its last characters while the longer side goes on.

The verdicts must stay as they are. The loop still skips a fixture that cannot be prepared or where the item changed nothing but the messages, still sets bActs at the same point, and still returns true on the first equal pair. The list is cleared on entry, and it may hold entries even when the function returns true, because earlier fixtures may have disagreed; neither caller prints it in that case, since the text is streamed only when the expectation fails. In the test of shared keys the item's name and the names it shares the key with stay in front of the report.

Because this code speaks only when something is broken, a mistake in it would go unnoticed until it is needed, so it deserves a test of its own. That test needs no key press, only hand-made observations. It should pin that equal observations give an empty report, that a difference in the text alone is reported with the exact wording, that a late difference is shown from shortly before it, and that the ten other members are each reported once when they differ, including the list with one empty entry. I also include <algorithm> for std::max, which the new function uses.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -132,19 +133,56 @@
         const QKeyCombination C = AKey[0];
         return {C.key(), C.keyboardModifiers()};
     }
-    // On the first fixture of the mode where the item does something, the key must do the same; the
+    // The parts in which what the item did and what the key did differ, one entry each; a long part is
+    // shown from shortly before its first difference.
+    static QStringList DifferencesOf(const TKeyObservation &AByItem, const TKeyObservation &AByKey)
+    {
+        QStringList ADifferences;
+        const auto AAdd = [&ADifferences](const QString &AWhat, const QString &AItem, const QString &AKey) {
+            if (AItem == AKey) return;
+            qsizetype AAt = 0;
+            while (AAt < AItem.size() && AAt < AKey.size() && AItem[AAt] == AKey[AAt]) ++AAt;
+            const qsizetype AFrom = std::max<qsizetype>(0, AAt - 20);
+            const auto APart = [AFrom](const QString &AText) -> QString {
+                return (AFrom > 0 ? u"..."_qs : QString()) + AText.mid(AFrom, 60).replace(u"\r"_qs, u"\\r"_qs);
+            };
+            ADifferences << AWhat + u": item \""_qs + APart(AItem) + u"\", key \""_qs + APart(AKey) + u"\""_qs;
+        };
+        // With its count: no entry and one empty entry are not the same.
+        const auto AListed = [](const QStringList &AEntries) -> QString {
+            return QString::number(AEntries.size()) + u": "_qs + AEntries.join(u" | "_qs);
+        };
+        AAdd(u"text"_qs, AByItem.Text, AByKey.Text);
+        AAdd(u"mode"_qs, QString::number(AByItem.Mode), QString::number(AByKey.Mode));
+        AAdd(u"caret"_qs, AByItem.Caret, AByKey.Caret);
+        AAdd(u"highlight"_qs, AByItem.Highlight, AByKey.Highlight);
+        AAdd(u"in-place"_qs, AByItem.InPlace, AByKey.InPlace);
+        AAdd(u"view"_qs, AByItem.View, AByKey.View);
+        AAdd(u"clipboard"_qs, AByItem.Clipboard, AByKey.Clipboard);
+        AAdd(u"windows"_qs, AListed(AByItem.Windows), AListed(AByKey.Windows));
+        AAdd(u"dialogs"_qs, AListed(AByItem.Dialogs), AListed(AByKey.Dialogs));
+        AAdd(u"messages"_qs, AListed(AByItem.Messages), AListed(AByKey.Messages));
+        AAdd(u"popups"_qs, AListed(AByItem.Popups), AListed(AByKey.Popups));
+        return ADifferences;
+    }
+    // On a fixture of the mode where the item does something, the key must do the same; the
     // fixtures are tried in turn, so a key whose meaning depends on the caret, the selection or the
     // highlight agrees where the item has its context. False in bActs when the item did nothing anywhere.
+    // ADisagreements: what differed on each fixture tried where the item acted and the key did otherwise,
+    // the fixture named by its place (from 1) in SetupsOf.
     bool AgreesWithKey(QAction *AAction, const QKeySequence &AKeySequence, TNbx4EditMode AMode, bool &bActs,
-        TKeyObservation &AByItem, TKeyObservation &AByKey)
+        QStringList &ADisagreements)
     {
         const auto [AKey, AModifiers] = Split(AKeySequence);
         bActs = false;
+        ADisagreements.clear();
+        int32_t APlace = 0;
         for (const TKeySetup ASetup : SetupsOf(AMode)) {
+            ++APlace;
             if (!Prepare(AMode, ASetup)) continue;
             const TKeyObservation ABefore = Observe();
             Run([AAction] { AAction->trigger(); });
-            AByItem = Observe();
+            const TKeyObservation AByItem = Observe();
             // A refusal message alone is not the item's work.
             TKeyObservation AWithoutMessages = AByItem;
             AWithoutMessages.Messages = ABefore.Messages;
@@ -152,14 +190,43 @@
             bActs = true;
             Prepare(AMode, ASetup);
             Press(AKey, AModifiers);
-            AByKey = Observe();
+            const TKeyObservation AByKey = Observe();
             if (AByKey == AByItem) return true;
+            ADisagreements << u"mode %1, fixture %2: %3"_qs.arg(int32_t(AMode)).arg(APlace).arg(
+                DifferencesOf(AByItem, AByKey).join(u"; "_qs));
         }
         return false;
     }
 };
 
 } // namespace
+
+// The report of a disagreement names each part that differs, and nothing when none does.
+TEST_F(MenuKeysAgreementTest, ADisagreementIsReportedByWhatDiffers)
+{
+    TKeyObservation AByItem, AByKey;
+    EXPECT_TRUE(DifferencesOf(AByItem, AByKey).isEmpty());
+    // The score text alone.
+    AByItem.Text = u"// score\r1 2 3 4"_qs;
+    AByKey.Text = u"// score\r1 2 5 4"_qs;
+    EXPECT_EQ(DifferencesOf(AByItem, AByKey).join(u'\n').toStdString(),
+        "text: item \"// score\\r1 2 3 4\", key \"// score\\r1 2 5 4\"");
+    // A difference far into the text is shown with the 20 characters before it.
+    AByItem.Text = QString(100, u'1') + u"3"_qs;
+    AByKey.Text = QString(100, u'1') + u"5"_qs;
+    const std::string ATwenty(20, '1');
+    EXPECT_EQ(DifferencesOf(AByItem, AByKey).join(u'\n').toStdString(),
+        "text: item \"..." + ATwenty + "3\", key \"..." + ATwenty + "5\"");
+    // Every other part, the text being the same.
+    AByKey = AByItem;
+    AByKey.Mode = AByItem.Mode + 1;
+    AByKey.Caret = AByKey.Highlight = AByKey.InPlace = AByKey.View = AByKey.Clipboard = u"x"_qs;
+    AByKey.Windows << QString();
+    AByKey.Dialogs = AByKey.Messages = AByKey.Popups = QStringList {u"x"_qs};
+    const QStringList ADifferences = DifferencesOf(AByItem, AByKey);
+    EXPECT_EQ(ADifferences.size(), 10);
+    EXPECT_TRUE(ADifferences.contains(u"windows: item \"0: \", key \"1: \""_qs));
+}
 
 TEST_F(MenuKeysAgreementTest, EveryShownKeyRunsItsItemsCommand)
 {
@@ -185,11 +252,11 @@
         }
         if (cKeyNotTheItem.count(AName)) continue;
         bool bActs = false;
-        TKeyObservation AByItem, AByKey;
-        const bool bAgrees = AgreesWithKey(K.Action, K.Key, K.Mode, bActs, AByItem, AByKey);
+        QStringList ADisagreements;
+        const bool bAgrees = AgreesWithKey(K.Action, K.Key, K.Mode, bActs, ADisagreements);
         if (!bActs) continue; // the action walk lists what has nothing to act on
         ++AChecked;
-        EXPECT_TRUE(bAgrees) << "item: " << AByItem << "\nkey:  " << AByKey;
+        EXPECT_TRUE(bAgrees) << ADisagreements.join(u"\n"_qs).toStdString();
     }
     EXPECT_GE(AChecked, 80);
 }
@@ -234,10 +301,10 @@
         if (!bSame)
             for (QAction *A : AActions) {
                 bool bActs = false;
-                TKeyObservation AByItem, AByKey;
-                const bool bAgrees = AgreesWithKey(A, AKeyOfGroup, TNbx4EditMode(AWhere.first), bActs, AByItem, AByKey);
+                QStringList ADisagreements;
+                const bool bAgrees = AgreesWithKey(A, AKeyOfGroup, TNbx4EditMode(AWhere.first), bActs, ADisagreements);
                 EXPECT_TRUE(bAgrees || !bActs) << A->objectName().toStdString() << " of " << AList.join(u", "_qs).toStdString()
-                                               << "\nitem: " << AByItem << "\nkey:  " << AByKey;
+                                               << "\n" << ADisagreements.join(u"\n"_qs).toStdString();
             }
     }
 }
